The double-digit range and the digits used in number sequences are each written twice in the tracking items code: once where items are drawn and once where the items to be measured are listed. Only a comment ties the double-digit bounds together. If one copy changes alone, a page can show an item whose width was not considered. The rule for which characters give way to the target is also kept apart from the range it applies to. Please state each of these facts in one place per character type. Lists, draws and replacements must give the same results as today.

The tracking items code answers three questions about a CharacterType: which items a page can show, which item a random value gives, and which drawn items give way to the target. PossibleItems, DrawCharacter and IsReplacedByTarget each answer one of them with their own switch and their own literals. The facts behind the answers belong together, because a range and the multiples picked out of that range only make sense side by side.

The double-digit numbers show the problem best. PossibleItems loops from 10 to 97, while DrawCharacter computes Int(rnd * 88 + 10). These are the same range in two notations, one with a last value and one with a count. A comment in PossibleItems says that the bounds match DrawCharacter, so a reader has to do the subtraction to believe it, and nothing in the code enforces it.

Number sequences have the same duplication. WidestSequenceCandidates spells the digits out as the string "012345678", and DrawSequence computes Int(r * 9 + '0'). The 9 in the second is the length of the string in the first, but neither place mentions the other.

This matters because the lists exist so that the widest item can be measured before anything is drawn. The tracking form picks between WidestSequenceCandidates and PossibleItems, and it draws its items through NextCharacter and DrawSequence. If someone changes the factor 88 to 90 and forgets the loop, 98 and 99 can be drawn although neither of them is in the list. The mistake would compile and would show up, if at all, as text that does not quite fit.

I therefore want one small record per ranged type. CharacterRule holds whether the items are numbers, a ValueRange with first and count, and the multiple whose items are replaced. There are four constants, for single digits, double digits, upper case and lower case. RuleFor maps a CharacterType to its constant. The sequence digits get a plain ValueRange named SequenceDigits, since no replacement multiple applies to them.

I choose first and count rather than first and last because the draw needs the count directly. DrawValue computes Int(rnd * range.count + range.first), which for double digits is the same arithmetic as Int(rnd * 88 + 10), with the same operands in the same order. With a last value I would have to write last - first + 1 in the draw, and that is where an off-by-one error tends to creep in. The lists can loop over a count just as easily.

A smaller alternative is to introduce two named constants for 88 and 9 and leave the three switches alone. That removes the worst duplication, but the replacement multiples 5, 7 and 6 would still sit in a separate switch. The comment there shows the cost: the remark about 14, 21, … 91 stands under the single-digit case, although it concerns the double digits. With one record per type, each remark can stand next to the numbers it explains.

Going further and drawing everything through DrawValue is tempting, but I leave that out. Single digits and letters are drawn by RandomCharacter, which is shared shell code and is documented to give 1 to 9, A to Y and a to y. Its arithmetic is probably the same as mine, but replacing the call on that assumption could change a draw at a boundary. So DrawCharacter keeps those calls, and only its double-digit case uses DrawValue. The ranges for those other types must still agree with what RandomCharacter documents, and {1, 9}, {'A', 25} and {'a', 25} do.

Bdpq needs care, because its four letters are not consecutive and none of them is ever replaced. I do not want to force it into a range, so RuleFor returns nullptr for it, and also for any value outside the enum. PossibleItems then falls through to the existing return of b, d, p and q, and IsReplacedByTarget returns false, as both do today. It also means that no rule needs a multiple of zero, so the modulo never divides by zero.

The text checks in IsReplacedByTarget have to survive exactly. For numbers the test is drawn.toInt() modulo the multiple, and a text that is not a number converts to 0 and therefore counts as replaced. That is a quirk, but changing it is not part of this work. For letters the size check stays in front of the access to the first character, so an empty text still gives false. The numbers flag in the rule decides which of the two tests runs.

WidestSequenceCandidates keeps its switch, but the switch now selects a ValueRange instead of building a string. The range starts out value-initialised, so its count is 0, and a type outside the enum still gives an empty list just as an empty string does now. The letter sequences reuse the ranges from the upper and lower case rules, which hold the same twenty-five code points that Letters produces. After that Letters has no purpose, and a tiny FromCode helper takes over its cast to QChar.

Take a double-digit page with rnd 0.45. Today rnd * 88 + 10 is 49.6, Int cuts it to 49, and 49 is a multiple of 7, so NextCharacter returns the target. With DoubleDigitRule, DrawValue uses count 88 and first 10, reaches the same 49.6 and the same 49, and the multiple 7 from the same constant gives the same replacement. With rnd 0.5 both versions give 54, which leaves remainder 5 and stays as drawn.

For a number sequence, r = 0.5 gives 52.5, cut to 52, which is the character '4', both now and with SequenceDigits. The candidates for length 3 still run from "000" to "888", in that order, because the range starts at '0' and holds nine codes. PossibleItems for double digits still gives 88 items with "10" first and "97" last. The order of the lists does not change anywhere, since every loop counts upwards from first.

A test should pin the agreement rather than the constants. For each CharacterType, it can sweep rnd over [0, 1), including values close to 1, and check that every result of DrawCharacter is in PossibleItems and that both ends of the list are reached. The same sweep works for DrawSequence with length 1 against WidestSequenceCandidates with length 1. Fixed cases such as 49 being replaced, 54 not being replaced, and "b" never being replaced on a Bdpq page cover the multiples.

@@ -2,7 +2,8 @@
  * Turns random values in [0, 1) into page items: single characters through DrawCharacter, with
  * NextCharacter swapping some for the target by a fixed rule, and sequences through DrawSequence,
  * where SequenceReplacedByTarget swaps by chance. PossibleItems and WidestSequenceCandidates list
- * items whose widths can be measured to find the widest one a page may show.
+ * items whose widths can be measured to find the widest one a page may show. The ranges they list
+ * and the multiples that NextCharacter swaps are stated once, in the constants below.
  */
 #include "exercises/tracking/tracking_items.h"
 
@@ -11,61 +12,89 @@
 
 namespace {
 
-// Twenty-five consecutive code points from first, so the range stops one short of the alphabet's
-// end.
-QString Letters(char first) {
-    QString letters;
-    for (int i = 0; i < 25; ++i) {
-        letters += QChar(static_cast<char16_t>(first + i));
+// Consecutive whole numbers or character codes, count of them from first on.
+struct ValueRange {
+    int first;
+    int count;
+};
+
+// The items of a CharacterType: whole numbers, or characters given by their codes. An item whose
+// number or code is a multiple of replacedMultiple gives way to the target.
+struct CharacterRule {
+    bool numbers;
+    ValueRange range;
+    int replacedMultiple;
+};
+
+// 1 to 9, of which only 5 is replaced.
+constexpr CharacterRule SingleDigitRule{true, {1, 9}, 5};
+// 10 to 97, so 98 and 99 never appear; 14, 21, … 91 are replaced.
+constexpr CharacterRule DoubleDigitRule{true, {10, 88}, 7};
+// Twenty-five letters each, so the ranges stop one short of the alphabet's end.
+constexpr CharacterRule UpperCaseRule{false, {'A', 25}, 6};
+constexpr CharacterRule LowerCaseRule{false, {'a', 25}, 6};
+
+// The characters '0' to '8'.
+constexpr ValueRange SequenceDigits{'0', 9};
+
+// The rule of the type; nullptr for Bdpq, and for any value outside the enum.
+const CharacterRule* RuleFor(CharacterType type) {
+    switch (type) {
+    case CharacterType::SingleDigitNumbers:
+        return &SingleDigitRule;
+    case CharacterType::DoubleDigitNumbers:
+        return &DoubleDigitRule;
+    case CharacterType::UpperCaseLetters:
+        return &UpperCaseRule;
+    case CharacterType::LowerCaseLetters:
+        return &LowerCaseRule;
+    case CharacterType::Bdpq:
+        break;
     }
-    return letters;
+    return nullptr;
+}
+
+// One value of the range from rnd in [0, 1).
+double DrawValue(const ValueRange& range, double rnd) {
+    return Int(rnd * range.count + range.first);
+}
+
+QChar FromCode(int code) {
+    return QChar(static_cast<char16_t>(code));
 }
 
 } // namespace
 
 QStringList PossibleItems(CharacterType type) {
     QStringList items;
-    switch (type) {
-    case CharacterType::SingleDigitNumbers:
-    case CharacterType::DoubleDigitNumbers: {
-        const bool doubleDigits = type == CharacterType::DoubleDigitNumbers;
-        // The bounds match DrawCharacter: Int(rnd * 88 + 10) with rnd in [0, 1) yields 10 to 97,
-        // so 98 and 99 never appear.
-        for (int n = doubleDigits ? 10 : 1; n <= (doubleDigits ? 97 : 9); ++n) {
-            items << QString::number(n);
+    if (const CharacterRule* rule = RuleFor(type)) {
+        for (int i = 0; i < rule->range.count; ++i) {
+            const int value = rule->range.first + i;
+            items << (rule->numbers ? QString::number(value) : QString(FromCode(value)));
         }
         return items;
-    }
-    case CharacterType::UpperCaseLetters:
-    case CharacterType::LowerCaseLetters:
-        for (const QChar c : Letters(type == CharacterType::UpperCaseLetters ? 'A' : 'a')) {
-            items << QString(c);
-        }
-        return items;
-    case CharacterType::Bdpq:
-        break;
     }
     // Bdpq, and any value outside the enum, ends here with the four letters.
     return {"b", "d", "p", "q"};
 }
 
 QStringList WidestSequenceCandidates(SequenceCharacters type, int length) {
-    QString characters;
+    ValueRange range{};
     switch (type) {
     case SequenceCharacters::Numbers:
-        characters = "012345678";
+        range = SequenceDigits;
         break;
     case SequenceCharacters::UpperCaseLetters:
-        characters = Letters('A');
+        range = UpperCaseRule.range;
         break;
     case SequenceCharacters::LowerCaseLetters:
-        characters = Letters('a');
+        range = LowerCaseRule.range;
         break;
     }
     QStringList candidates;
-    for (const QChar c : characters) {
+    for (int i = 0; i < range.count; ++i) {
         // Length 3 with Numbers gives "000", "111", … "888".
-        candidates << QString(length, c);
+        candidates << QString(length, FromCode(range.first + i));
     }
     return candidates;
 }
@@ -76,7 +105,7 @@
         return RandomCharacter(CharacterKind::Digit, rnd);
     case CharacterType::DoubleDigitNumbers:
         // rnd 0.5 gives Int(54) = 54; rnd just under 1 gives 97.99…, cut to 97.
-        return WholeText(Int(rnd * 88 + 10));
+        return WholeText(DrawValue(DoubleDigitRule.range, rnd));
     case CharacterType::UpperCaseLetters:
         return RandomCharacter(CharacterKind::Capital, rnd);
     case CharacterType::LowerCaseLetters:
@@ -88,19 +117,14 @@
 }
 
 bool IsReplacedByTarget(CharacterType type, const QString& drawn) {
-    switch (type) {
-    case CharacterType::SingleDigitNumbers:
-        // Among 1 to 9 only 5 qualifies; among 10 to 97, 14, 21, … 91.
-        return drawn.toInt() % 5 == 0;
-    case CharacterType::DoubleDigitNumbers:
-        return drawn.toInt() % 7 == 0;
-    case CharacterType::UpperCaseLetters:
-    case CharacterType::LowerCaseLetters:
-        return drawn.size() == 1 && drawn.at(0).unicode() % 6 == 0;
-    case CharacterType::Bdpq:
-        break;
+    const CharacterRule* rule = RuleFor(type);
+    if (!rule) {
+        return false;
     }
-    return false;
+    if (rule->numbers) {
+        return drawn.toInt() % rule->replacedMultiple == 0;
+    }
+    return drawn.size() == 1 && drawn.at(0).unicode() % rule->replacedMultiple == 0;
 }
 
 QString NextCharacter(CharacterType type, const QString& target, double rnd) {
@@ -117,7 +141,7 @@
         switch (type) {
         case SequenceCharacters::Numbers:
             // r = 0.5 gives Int(48 + 4.5) = 52, the character '4'; r below 1 never reaches '9'.
-            sequence += QChar(static_cast<char16_t>(Int(r * 9 + '0')));
+            sequence += QChar(static_cast<char16_t>(DrawValue(SequenceDigits, r)));
             break;
         case SequenceCharacters::UpperCaseLetters:
             sequence += RandomCharacter(CharacterKind::Capital, r);
